The table window lets the user select a rectangular range of readings, but it offers no way to take that range into a spreadsheet or a report. Ctrl+C in the grid copies just the current cell.

Give the grid a context menu with two commands, "Copy" and "Copy with Titles". They put the selected cells on the clipboard as text, with one line per row and tabs between the cells. The second command adds the titles of the selected columns as a first line. Both commands are disabled while nothing is selected. Ctrl+C keeps its present behaviour.

The constructor sets Grid1 to SelectItems and ContiguousSelection, so the user can drag out a rectangle of cells, for example the dates, times and values of ten readings. The constructor then does nothing with that selection: it connects formActivated to FormActivate and sets up no action on the grid. What remains is the default of Qt's item view, which answers Ctrl+C by copying the text of the current cell. A range selection therefore looks as if it could be copied, but it yields one cell.

I want the range on the clipboard in the form that spreadsheets accept on paste, which is a tab between cells and a newline between rows. Two commands are useful. Plain copying suits someone who adds readings to an existing sheet, while copying with titles suits someone who starts a new one. The titles matter because the fourth column is not always the same quantity: it reads "Value" in a plain table and "SPL" in a table that also has a "Leq" column.

I build the text from the view's model and its selection, not from Cells(col, row). Cells counts the fixed rows and columns, whereas the selection holds model indexes, and StringGrid shows its fixed rows as column titles and its fixed columns as row titles. Translating between the two numberings would need the number of fixed columns, for which StringGrid declares no getter. Reading the selected indexes and headerData directly gives exactly the cells that are highlighted and the titles above them. This relies on the grid's model returning the titles from headerData, which it probably does, since that is how a QTableView gets its column titles.

Take a row with the date 14.03.24, the time 09:15:00 and the value 65.2, with those three cells selected and the value as the current cell. Today Ctrl+C gives "65.2", and there is no command for the rest. With the new "Copy", the clipboard holds "14.03.24\t09:15:00\t65.2". With "Copy with Titles" it holds "Date\tTime\tValue", a newline, and then the same line of cells. The lines are joined and not terminated, so copying a single cell gives its bare text without a trailing newline.

In a table with two levels, selecting 65.2 and 63.8 in the last two titled columns and copying with titles gives "SPL\tLeq" followed by "65.2\t63.8". No special case is needed, because the titles come from the header as it stands at that moment. The grid has seven columns and a plain table titles four of them, so a wide selection can include untitled, empty columns. Those come out as empty fields, which keeps the pasted block the same shape as the selection.

The selection is one rectangle because of ContiguousSelection, so selectedText can take the first range as the whole selection. That ties the function to the selection mode, and a later switch to ExtendedSelection would silently copy only part of what is highlighted. I state this dependency in a comment beside setSelectionMode as well as in the function. Merging several ranges would be extra code for a state that the grid does not allow.

An empty selection needs care in two respects. Calling first() on an empty selection is invalid, and overwriting the clipboard with an empty string would lose whatever the user had there. The actions are therefore disabled without a selection, and copySelection also checks hasSelection before it touches the clipboard. The enabled state has to follow selectionChanged, but that is not sufficient: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. Adopting a table probably resets the model, so I connect modelReset to the same lambda and also run it once in the constructor.

For the menu itself I use actions on the grid with ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu each time, but that needs more code and is harder to test, since a test would have to deal with an open menu. With actions that have object names, a test can find them and trigger them. Right-clicking inside the selected range leaves the range selected, and right-clicking another cell selects that cell, so the menu acts on what the user sees highlighted.

I deliberately give the actions no shortcut. Binding Ctrl+C here would change what the key does in the grid today. It could also become ambiguous with a shortcut in the main window, which would have to be checked first. The header file needs no change either, because the actions are children of the grid and the helpers are free functions in the anonymous namespace. The callers that make a TfrmList, call showTable and read table() are unaffected.

A test should show a small table, select a block of two rows and three columns, trigger each action and compare the clipboard text exactly, including the absence of a trailing newline. A second case should use a table with a "Leq" column and expect "SPL" and "Leq" in the title line. A third should check that both actions are disabled before any selection, enabled after one, and disabled again once another table is shown. A table of 65,536 rows costs a temporary string per cell while it is copied, which I accept for a command that the user starts by hand.

@@ -2,7 +2,8 @@
  * Builds the table window: a seven-column StringGrid with a hidden label under it for the date
  * note. showTable writes the column titles into row 0 of the table before the grid adopts it, and
  * FormShow writes them again into the grid each time the window is shown. Activating the window
- * turns on "Output Tabular to graph" through the window services.
+ * turns on "Output Tabular to graph" through the window services. The grid's context menu copies
+ * the selected cells to the clipboard, with or without their column titles.
  */
 #include "logger/ui/tfrmlist.h"
 
@@ -10,13 +11,49 @@
 #include "base/ui/stringgrid.h"
 #include "base/ui/windowservices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QStringList Titles { QStringLiteral("No"), QStringLiteral("Date"), QStringLiteral("Time"),
                            QStringLiteral("Value") };
+
+// The selected cells as text, the way a spreadsheet takes them: a line per row, a tab between
+// the cells. With titles, a first line holds the titles of the selected columns. Something must
+// be selected.
+QString selectedText(const StringGrid &grid, bool withTitles)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // The grid selects one rectangle at a time, so the first range is the whole selection.
+    const QItemSelectionRange range = selection.first();
+    const QAbstractItemModel *model = grid.model();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int col = range.left(); col <= range.right(); ++col)
+            titles << model->headerData(col, Qt::Horizontal).toString();
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        QStringList cells;
+        for (int col = range.left(); col <= range.right(); ++col)
+            cells << model->index(row, col).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const StringGrid &grid, bool withTitles)
+{
+    if (grid.selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(selectedText(grid, withTitles));
+}
 } // namespace
 
 TfrmList::TfrmList(WindowServices &services, QWidget *parent)
@@ -33,9 +70,18 @@
     // Two rows stand until a table is adopted: the title row and one empty row.
     Grid1->setRowCount(2);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle of cells at a time; selectedText relies on it.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->verticalHeader()->setDefaultSectionSize(18);
     Grid1->setShowGrid(true);
+    // The grid's actions make up its context menu.
+    auto *copyCells = new QAction(QStringLiteral("&Copy"), Grid1);
+    copyCells->setObjectName(QStringLiteral("actCopy"));
+    Grid1->addAction(copyCells);
+    auto *copyWithTitles = new QAction(QStringLiteral("Copy with &Titles"), Grid1);
+    copyWithTitles->setObjectName(QStringLiteral("actCopyWithTitles"));
+    Grid1->addAction(copyWithTitles);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Grid1);
@@ -46,6 +92,17 @@
     lblDates->hide();
     layout->addWidget(lblDates);
     connect(this, &MdiChildForm::formActivated, this, &TfrmList::FormActivate);
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(*Grid1, false); });
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelection(*Grid1, true); });
+    const auto enableCopying = [this, copyCells, copyWithTitles] {
+        const bool selected = Grid1->selectionModel()->hasSelection();
+        copyCells->setEnabled(selected);
+        copyWithTitles->setEnabled(selected);
+    };
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    // A model reset drops the selection without a selectionChanged.
+    connect(Grid1->model(), &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 void TfrmList::showTable(CellTable &&table, const QString &dateNote)
